The system environment tests cover changes that the fixture's journal records and changes whose record is refused. They have no case for the remaining situation: a change that the description keeps out of the action log, which goes through a journal that writes nothing. Add coverage showing that replace, create, append and insert still leave the expected value and type there, that the journal counts no refusal, and that a replace also works when the caller passes no record builder. Without this, such a change could be silently dropped and the tests would still pass.

The fixture's `apply` helper hands `journal.get()` to `applySystemEnvironmentVariable` and offers no way to choose another journal. A test that needs a different one has to call `Wini` directly, and the refusal test does exactly that: it builds its own `StringBuilder`, passes `refusing` and repeats the whole argument list. So the tests reach a journal that records and a journal that refuses, but the helper itself knows just the first.

There is a third kind. `Journal::unlogged()` gives a journal that admits changes the description keeps out of the action log, and it writes nothing. An environment change without the log setting is the case it is made for. This is a different situation from a refusal, although both leave the log without a record. A refused change must leave the variable as it was, while an unlogged change must be made. If the two were ever confused, for instance by treating a journal without a sink as one whose write failed, an installation would skip the change, and a test that uses the recording journal could not notice.

The smallest useful step is to let the helper take the journal. I move the body of `apply` into `applyThrough`, which has a `Journal &` as its first parameter, and `apply` forwards to it with `journal.get()`. The signature of `apply` stays the same, including the default of `expectOk`, so a call written against it compiles and behaves as before. The alternative is an optional journal pointer at the end of `apply`, but it would sit behind `expectOk` and force a caller to spell out that flag first. A separate name also makes it plain at the call that the journal is not the usual one.

The refusal test can then use the same helper with `expectOk` set to false. Its check does not get weaker: `EXPECT_FALSE` on the result becomes `EXPECT_EQ` of the result with false inside `applyThrough`. The count of one refusal and the check that the variable still exists or is still missing follow it as they do now. The local `StringBuilder` goes, because the helper makes one of the same granularity and the test does not look at the text. A failure is now reported at a line of the helper, but the `SCOPED_TRACE` with the row's name still says which row it was.

The new table has one row for each way the value can come about: a replace, a create, an append, an append that also makes the value expandable, an insert and an insert into a missing variable. Each row starts from its own value and type, because a replace should keep an expandable type and an expandable append should change a plain one. The expected results follow the ordinary rules for these kinds, since the journal is meant to decide about the record and not about the value.

Take the row that appends `C:\b` with flag 2 to a plain variable holding `C:\a`. Under the present `apply` that change can go through the recording journal alone, so nothing is said about the unlogged one. With the new test the same change goes through `Journal::unlogged()`, and the variable must read `C:\a;C:\b` with type `REG_EXPAND_SZ`. Had the change been dropped, the value would still be `C:\a` with type `REG_SZ`, and both comparisons would fail.

The create row shows why the type is worth checking as well as the value. The variable is missing at first, and the text `plain` must give a variable of type `REG_SZ`. Since `type()` gives 0 for a missing variable, a change that reports success without writing anything fails on the type as well as on the text.

I also check the journal itself. `logs()` must be false before the change, so the test cannot pass by accident with a journal that writes into a log. `refusals()` must be 0 afterwards, because a refused record is treated as an error that even the option to ignore errors does not let pass. A change that was made but counted as refused would therefore still be a fault.

A caller that keeps no record has little reason to supply a builder, and the interface of `applySystemEnvironmentVariable` allows a null one. `applyThrough` always passes a builder, so a second, short test calls `Wini` directly with `nullptr` and replaces `old` with `new`. I keep it apart from the table so that a failure points to either the journal or the missing builder, not to a mixture of both.

I do not compare the record text that `applyThrough` returns for an unlogged change. It is probably the same text as for a logged one, but that still has to be checked, and the outcome that matters here is the variable. The test file names `Journal` directly and now calls a static function of it, so I include `windows/Journal.h` explicitly instead of relying on another header to bring it in. The opening comment also gains a sentence on which journal a change goes through.

@@ -4,7 +4,9 @@
  * tabs into a word, the variable's name and a text; the word may carry "=" and the old type's
  * number. ScratchVariable reads and writes the registry directly, so results are not judged by the
  * code under test. It resolves the root at every access, so a Fixture must be built before the
- * variable and outlive it, or the variable would land in the machine's real key.
+ * variable and outlive it, or the variable would land in the machine's real key. A change goes
+ * through the fixture's journal unless the test hands it another: one that refuses the record, or
+ * one that writes nothing.
  */
 #include "windows/SystemEnvironment.h"
 
@@ -17,6 +19,7 @@
 #include "tests/support/ScratchFolder.h"
 #include "tests/windows/JournalTestSupport.h"
 #include "tests/windows/MappedMachineRoot.h"
+#include "windows/Journal.h"
 #include "windows/Wini.h"
 
 #include <gtest/gtest.h>
@@ -119,12 +122,17 @@
   wintest::ScratchJournal journal;
 
   std::vector<std::string> details() const { return dialogtest::detailsTexts(calls); }
-  // Applies a change; the record text it left.
+  // Applies a change through the fixture's own journal; the record text it left.
   std::string apply(const char *name, const std::string &value, int kind, int flags, bool expectOk = true) {
+    return applyThrough(journal.get(), name, value, kind, flags, expectOk);
+  }
+  // The same through a journal of the test's choice.
+  std::string applyThrough(Journal &target, const char *name, const std::string &value, int kind, int flags,
+                           bool expectOk = true) {
     StringBuilder record(1024);
     // A wrong result is recorded without leaving the helper, so the caller still gets the record
     // to compare.
-    EXPECT_EQ(wini.applySystemEnvironmentVariable(journal.get(), name, value.c_str(), kind, &record, &ui, flags),
+    EXPECT_EQ(wini.applySystemEnvironmentVariable(target, name, value.c_str(), kind, &record, &ui, flags),
               expectOk);
     // A null text becomes "", because a std::string must not be built from null. The removal test
     // relies on this to see that no record was written.
@@ -402,10 +410,8 @@
       variable.set(row.before, REG_SZ);
     PFileConsole closed; // never opened: every write is lost
     Journal refusing(closed);
-    StringBuilder record(1024);
     // The call must report failure rather than leave a change behind that no record could undo.
-    EXPECT_FALSE(f.wini.applySystemEnvironmentVariable(refusing, variable.name(), row.value, row.kind, &record, &f.ui,
-                                                       row.flags));
+    f.applyThrough(refusing, variable.name(), row.value, row.kind, row.flags, false);
     // One change asks for one record, so a single refusal is counted.
     EXPECT_EQ(refusing.refusals(), 1);
     // The rows without a starting value must not leave even an empty variable behind.
@@ -417,6 +423,53 @@
       EXPECT_EQ(variable.type(), static_cast<DWORD>(REG_SZ)) << "the type changed without its record";
     }
   }
+}
+
+// A change that the description keeps out of the action log goes through a journal that writes
+// nothing. Unlike a refused change it is made, with the value and type of a logged one.
+TEST(SystemEnvironment, ChangeThroughAnUnloggedJournalIsMade) {
+  struct Row {
+    const char *name;
+    const char *before; // null: the variable is not there
+    DWORD beforeType;
+    int kind;
+    const char *value;
+    int flags;
+    const char *after;
+    DWORD afterType;
+  };
+  const Row rows[] = {
+      {"replace", "old", REG_EXPAND_SZ, 1, "new", 0, "new", REG_EXPAND_SZ},
+      {"create", nullptr, 0, 1, "plain", 0, "plain", REG_SZ},
+      {"append", "C:\\bin;x", REG_SZ, 2, "C:\\b", 0, "C:\\bin;x;C:\\b", REG_SZ},
+      {"expandable append", "C:\\a", REG_SZ, 2, "C:\\b", 2, "C:\\a;C:\\b", REG_EXPAND_SZ},
+      {"insert", "C:\\a", REG_SZ, 3, "C:\\b", 0, "C:\\b;C:\\a", REG_SZ},
+      {"insert creating", nullptr, 0, 3, "C:\\b", 0, "C:\\b", REG_SZ},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture f;
+    ScratchVariable variable("unlogged");
+    if (row.before)
+      variable.set(row.before, row.beforeType);
+    Journal unlogged = Journal::unlogged();
+    ASSERT_FALSE(unlogged.logs());
+    f.applyThrough(unlogged, variable.name(), row.value, row.kind, row.flags);
+    // Writing nothing is not refusing.
+    EXPECT_EQ(unlogged.refusals(), 0);
+    EXPECT_EQ(variable.value(), row.after);
+    EXPECT_EQ(variable.type(), row.afterType);
+  }
+}
+
+// A caller that keeps no record need not pass a builder for its text.
+TEST(SystemEnvironment, UnloggedChangeNeedsNoRecordBuilder) {
+  Fixture f;
+  ScratchVariable variable("norecord");
+  variable.set("old", REG_SZ);
+  Journal unlogged = Journal::unlogged();
+  EXPECT_TRUE(f.wini.applySystemEnvironmentVariable(unlogged, variable.name(), "new", 1, nullptr, &f.ui, 0));
+  EXPECT_EQ(variable.value(), "new");
 }
 
 // Appending nothing changes nothing.
